Laying out the integer part of a number in `formatPicture` is hard to follow. One right-to-left loop places digits, commas, blanks and the minus together. Whether the minus may go into a place depends on flags that are updated in several branches, and two of those branches can write it. Anyone who touches the comma or sign rules has to trace the flags by hand.

Please restructure this so that the rules for the digits and for the sign can be read separately. The text shown for every value and picture must stay exactly as it is today, including the asterisks.

The integer part of the picture is filled by one loop that walks left from `integerEnd - 1` and carries three pieces of state: the iterator `next` into `whole`, the flag `minusDue`, and the flag `digitOnRight`. Each character is handled according to a combination of the three. The results are right, so this is a matter of structure and not of a wrong output.

The awkward part is `digitOnRight`. It starts false, becomes true when a digit is written, and is reset in the minus branch, in the blank branch and at the end of the comma branch. The minus can also be written in two places, once in a digit place and once in place of a comma, and each of them clears `minusDue` in its own way. The comma branch even reads `out[i]` back to find out whether it has just written a minus.

When I trace the flag, it turns out to carry very little. While digits remain, a digit place always takes one, and a comma with a digit on its right is skipped by the `continue`, so the flag simply says whether any digit has been written yet. Once the digits have run out, the first digit place or comma further left takes the minus if it is due, and whatever follows is blank. The loop therefore has two phases, and the flags only encode which phase it is in.

I want the code to state those phases directly. A helper, `layInteger`, gets two loops that share one index. The first loop runs until the digits are used up, and the second starts where the first stopped and deals with the sign and the blanks. The comma rule then needs no flag: a comma met before the first digit is blank, and a comma met while digits are still to come stays. `next == whole.rbegin()` answers the first question, and the loop condition answers the second.

Take -123 in "9,999". At present the loop writes 3, 2 and 1, then reaches the comma with `digitOnRight` true and no digit left, so the comma becomes the minus, and the leading place becomes a blank, which gives " -123". In the new form the first loop ends after the 1, the second loop finds the comma as its first place and writes the minus there, and the leading place is blank. The text is again " -123".

Take -1234 in "9,999,999" as the case where a comma survives. The right-hand comma is reached after 4, 3 and 2 with the 1 still to come, so both forms leave it alone. The minus then goes into the digit place left of the 1, and the other comma and the remaining places are blank. Both forms give "   -1,234".

One case needs care, because a plain split would change it. With no digit place left of the point and a negative value, as in -0.5 with ",.99", `whole` has been cleared and `digitOnRight` is never true. The comma is therefore blanked, the minus stays due, and the result is "****". A second loop that treats any comma as a place for the sign would write "-.50" instead. I settle this before the layout: when `integerPlaces` is 0, a negative value returns `overflow` at once. That matches the present lines for any such picture, since without an integer digit the minus can never be placed. The clearing of a lone "0" belongs to the same condition, so the two rules sit together.

Other characters in the integer part also have to behave as before. The present loop has no branch for them, so they stay in the output and do not touch the flags. In the new first loop they match neither test, and in the second loop they are skipped through `isNumberPlace`, which accepts only digit places and commas. With -123 in "99 999" the blank in the picture is kept and the minus goes one place further left, giving " - 123" both ways. It is arguably not pretty, but it is today's result and not something to alter here.

I considered keeping one loop and only renaming the flags, or replacing them with an enum for the phase. Either would still leave the sign rule spread over the branch for digit places and the branch for commas. I also considered building the number as text with its commas and then padding it to the width, but the commas come from the picture and need not stand at every third digit, so the picture has to be walked anyway.

The helper reads the picture's characters from `out` itself, which is safe because `out` starts as a copy of the picture and each index is read before it is written. It returns false when a digit is left over or the minus is still due, and the caller turns that into `overflow`, as the single check after the loop does now. 1000 in "999" fails after the first loop and -123 in "999" fails after the second, and both still give "***".

The signature of `formatPicture` does not change, so its callers are unaffected. The window code passes pictures such as "9,999,999,999.999", which depend on exactly these comma rules. The decimals are still filled by their own loop after the integer part. The comment at the top describes how the integer places are filled, so it should mention the two phases as well.

The tests already compare values, pictures and shown texts, so pinning this down means more cases of that sort. Worth having are -123 in "9,999", -1234 in "9,999,999", -0.5 in both ".99" and ",.99", and 12 in "999,", where the trailing comma must be blank and the text is " 12 ". The case with ",.99" matters most, because it is the one that a careless split into two loops gets wrong.

@@ -1,8 +1,9 @@
 /*
  * Lays a number out in a picture by working on its decimal digits as text. The value is first
  * rounded to the picture's decimals, because a carry can add an integer digit; the integer places
- * are then filled from right to left and the decimals from left to right. Whatever digit or sign
- * finds no place turns the whole result into asterisks.
+ * are then filled from right to left, first with the digits and then with the sign and the blanks,
+ * and the decimals from left to right. Whatever digit or sign finds no place turns the whole result
+ * into asterisks.
  */
 #include "platform/picture.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 bool isDigitPlace(QChar c) { return c == u'9'; }
+
+// The places that the number does not always fill: left of its digits they
+// take the minus or a blank. Any other character is shown as it is.
+bool isNumberPlace(QChar c) { return isDigitPlace(c) || c == u','; }
 
 // The integer and decimal digits of `value` rounded to `decimals` places,
 // half away from zero on the value as written (1.005 gives 1.01, 0.125 gives
@@ -51,6 +56,35 @@
   return {whole, fraction};
 }
 
+// Lays the integer digits and the minus out in the first `integerEnd`
+// characters of `out`, which still hold those of the picture. False when a
+// digit or the minus finds no place.
+bool layInteger(QString& out, qsizetype integerEnd, const std::string& whole, bool negative) {
+  qsizetype i = integerEnd - 1;
+
+  // First the digits, until none is left. A comma met on the way stays, as it has digits on both
+  // sides; only one to the right of the whole number is blank.
+  auto next = whole.rbegin();
+  for (; i >= 0 && next != whole.rend(); --i) {
+    const QChar c = out[i];
+    if (isDigitPlace(c))
+      out[i] = QChar::fromLatin1(*next++);
+    else if (c == u',' && next == whole.rbegin())
+      out[i] = u' ';
+  }
+  if (next != whole.rend()) return false;
+
+  // Then what is left of them. The first place takes the minus, be it a digit's or a comma's:
+  // -12.5 in "999.99" gives "-12.50", and -123 in "9,999" gives " -123". The rest is blank.
+  bool minusDue = negative;
+  for (; i >= 0; --i) {
+    if (!isNumberPlace(out[i])) continue;
+    out[i] = minusDue ? u'-' : u' ';
+    minusDue = false;
+  }
+  return !minusDue;
+}
+
 } // namespace
 
 QString formatPicture(double value, QStringView picture) {
@@ -68,40 +102,16 @@
   // The sign is decided after rounding: -0.004 in "9.99" shows as 0.00 without a minus.
   const bool negative = value < 0 && (whole.find_first_not_of('0') != std::string::npos ||
                                       fraction.find_first_not_of('0') != std::string::npos);
-  // A picture without integer places shows ".50", not "0.50".
-  if (whole == "0" && integerPlaces == 0) whole.clear();
+  if (integerPlaces == 0) {
+    // Without an integer digit the minus has nothing to stand before, even if there is a comma.
+    if (negative) return overflow;
+    // Such a picture shows ".50", not "0.50".
+    if (whole == "0") whole.clear();
+  }
 
   QString out = picture.toString();
-  auto next = whole.rbegin();
-  bool minusDue = negative;
-  bool digitOnRight = false;
-  for (qsizetype i = integerEnd - 1; i >= 0; --i) {
-    const QChar c = picture[i];
-    if (isDigitPlace(c)) {
-      if (next != whole.rend()) {
-        out[i] = QChar::fromLatin1(*next++);
-        // The first free place after the digits takes the minus: -12.5 in "999.99" gives "-12.50".
-        digitOnRight = true;
-      } else if (minusDue) {
-        out[i] = u'-';
-        minusDue = false;
-        digitOnRight = false;
-      } else {
-        out[i] = u' ';
-        digitOnRight = false;
-      }
-    } else if (c == u',') {
-      // The comma stays only while more digits are to come: -1234 in "9,999,999" keeps one comma,
-      // but -123 in "9,999" gives " -123", the minus taking the comma's place.
-      if (digitOnRight && next != whole.rend()) continue;
-      // The sign stands right before the digits, not a blank away.
-      out[i] = minusDue && digitOnRight ? u'-' : u' ';
-      if (out[i] == u'-') minusDue = false;
-      digitOnRight = false;
-    }
-  }
   // 1000 in "999" leaves a digit over and -123 leaves the sign, so both give "***".
-  if (next != whole.rend() || minusDue) return overflow;
+  if (!layInteger(out, integerEnd, whole, negative)) return overflow;
 
   auto nextDecimal = fraction.begin();
   for (qsizetype i = integerEnd + 1; i < picture.size(); ++i)
